`wrap_words` treats a space as the only thing that separates words. A line break inside the text is counted as a letter of the word around it, so the text after it is wrapped too early, cut in the middle of a word, or pushed below a stray empty line. A tab counts as one column, though a terminal moves further.

Please keep the text's own line breaks, empty lines included, and wrap each line afresh. Tabs and carriage returns should separate words as spaces do, with blanks beside a line break dropped. Text that has only spaces between its words must come out as it does now.

`wrap_words` looks for the start of a word with `find_first_not_of(' ', at)` and for its end with `find(' ', word_start)`. Anything that is not a space is therefore part of a word, and a `'\n'` in the text becomes an ordinary byte in the middle of one. `line_length` then grows by the size of that whole word, although the terminal has gone back to the first column partway through it.

The effect shows with small inputs. For "one two\nthree four" at width 10, the present words are "one", "two\nthree" and "four". The middle one is 9 bytes long and does not fit after "one", so it goes on a new line. "four" then does not fit after those 9 counted bytes. The result is "one\ntwo\nthree\nfour", four lines where two are enough. With the new scan the text's own break resets `line_length` to 0, and the result is "one two\nthree four", whose second line is exactly 10 columns.

The loop for long words makes it worse. "abcde\nfg" at width 5 is a single word of 8 bytes today. The loop takes "abcde", adds a `'\n'`, and is left with "\nfg", which fits and is appended as it stands. The output is "abcde\n\nfg", with an empty line that nobody wrote. Likewise "abcdef\nghijk" at width 10 is cut after "ghi", though "ghijk" fits easily on its own line. Both come out unchanged once the break is recognised before a word is measured.

A tab has the opposite fault: it is counted as too little. "ab\tcdefghi" is 10 bytes, so at width 10 it passes as one word that just fits. With the usual tab stops at every eighth column, the terminal puts "cdefghi" at column 8 and runs past the edge. Treating the tab as a gap gives "ab cdefghi", which really is 10 columns. I prefer this to expanding tabs, because the function already reduces any run of spaces to one space and keeps no alignment that a tab could serve.

I put the carriage return among the gaps as well. A text whose lines end in "\r\n" would otherwise carry the `'\r'` as the last byte of each line's last word, counted as a column. As a gap it is skipped before the break, so "\r\n" ends a line just as `'\n'` alone does. A `'\r'` between two words simply separates them.

There are two sets of characters to search for, and the difference matters. The search for the start of a word must skip only the gaps, so that it stops on a `'\n'` and the loop can act on it. The search for the end of a word must stop at a gap or at a `'\n'`. Two named constants, `word_gaps` and `word_ends`, say this more clearly than repeated literals in the two calls would.

One alternative is to split the text at `'\n'` first and wrap each piece with the existing body. That needs an outer loop and a rule for joining the pieces, and the last piece has to be treated apart so that no extra break follows it. Handling the break as something the one scan meets is simpler: it writes a `'\n'`, sets `line_length` to 0 and goes on one byte later. Two breaks in a row then give an empty line without any special case.

The scan now has three things to do, and the code that places a word is longer than all of them together. I move that code into a helper, `append_word`, which takes the output, the current line's length, the word and the number of columns. Its conditions stay the same: a space and the word where `line_length + 1 + word.size() <= columns`, otherwise a new line, and the loop for words longer than a line. The conversion of the width to `std::size_t` moves to the top of `wrap_words`, so it is done once and not for every word, and a width below 1 still counts as 1.

Existing callers need no change. The terminal backend wraps a message and adds a "\n" of its own, and it adds a wrapped prompt to a page. Where such a text has only spaces between its words, the new sets find the same words as before, and those words go through the same placement rules. I have not established whether any current message contains a break or a tab, but if one does, it gains from this.

Breaks at the ends of the text deserve care. "ab\n" gives "ab\n" today at an ordinary width, and it still does, because the break is written when it is met and nothing follows it. I do not strip it, since a caller that passes one probably wants the line ended. A text of gaps alone still gives an empty string. Spaces next to a break disappear: "a \nb" gives "a\nb", where today a space is left at the end of the first line. That agrees with how leading and trailing spaces of the whole text are already dropped.

Tests should pin down the two texts with breaks above at widths 10 and 5, an empty line in "a\n\nb", a final break, "\r\n" against `'\n'`, and the tab at width 10. A word that exactly fills the line before a break is the most useful of these, because it is where the stray empty line appears today. One more case should have a word longer than the line directly after a break, so that the reset of `line_length` and the cutting loop are checked together.

@@ -2,6 +2,7 @@
 #include "app/graph_popup/terminal/terminal_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/graph_popup/render/plot_pixels.hpp"
 
@@ -16,6 +17,13 @@
 // A sixel image is drawn in bands of six pixel rows.
 constexpr int sixel_band = 6;
 
+// What stands between two words of a line. A carriage return is among it, so
+// that "\r\n" ends a line as '\n' alone does.
+constexpr std::string_view word_gaps = " \t\r";
+
+// What ends a word: a gap, or the text's own line break.
+constexpr std::string_view word_ends = " \t\r\n";
+
 int cells_for(int pixels, int cell) {
   return static_cast<int>((static_cast<long long>(pixels) + cell - 1) / cell);
 }
@@ -24,6 +32,30 @@
 // cells of any size, and the product of two ints overflows.
 int pixels_of(int cells, int cell, int most) {
   return static_cast<int>(std::min<long long>(static_cast<long long>(cells) * cell, most));
+}
+
+// Puts `word` on the last line of `wrapped`, which is `line_length` columns
+// long so far: after a space where it fits within `columns`, else on a new
+// line.
+void append_word(std::string& wrapped, std::size_t& line_length, std::string_view word,
+                 std::size_t columns) {
+  if (line_length > 0 && line_length + 1 + word.size() <= columns) {
+    wrapped += ' ';
+    line_length += 1;
+  } else if (line_length > 0) {
+    wrapped += '\n';
+    line_length = 0;
+  }
+  // A word longer than a line fills lines of its own.
+  while (line_length + word.size() > columns) {
+    const std::size_t fits = columns - line_length;
+    wrapped.append(word.substr(0, fits));
+    wrapped += '\n';
+    word.remove_prefix(fits);
+    line_length = 0;
+  }
+  wrapped.append(word);
+  line_length += word.size();
 }
 
 }  // namespace
@@ -70,36 +102,25 @@
 }
 
 std::string wrap_words(std::string_view text, int width) {
-  width = std::max(width, 1);
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
   std::string wrapped;
   std::size_t line_length = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t word_start = text.find_first_not_of(' ', at);
+    const std::size_t word_start = text.find_first_not_of(word_gaps, at);
     if (word_start == std::string_view::npos) {
       break;
     }
-    const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
-    std::string_view word = text.substr(word_start, word_end - word_start);
-    at = word_end;
-    const auto columns = static_cast<std::size_t>(width);
-    if (line_length > 0 && line_length + 1 + word.size() <= columns) {
-      wrapped += ' ';
-      line_length += 1;
-    } else if (line_length > 0) {
+    if (text[word_start] == '\n') {
+      // The text's own line break is kept; two in a row leave an empty line.
       wrapped += '\n';
       line_length = 0;
+      at = word_start + 1;
+      continue;
     }
-    // A word longer than a line fills lines of its own.
-    while (line_length + word.size() > columns) {
-      const std::size_t fits = columns - line_length;
-      wrapped.append(word.substr(0, fits));
-      wrapped += '\n';
-      word.remove_prefix(fits);
-      line_length = 0;
-    }
-    wrapped.append(word);
-    line_length += word.size();
+    const std::size_t word_end = std::min(text.find_first_of(word_ends, word_start), text.size());
+    append_word(wrapped, line_length, text.substr(word_start, word_end - word_start), columns);
+    at = word_end;
   }
   return wrapped;
 }
